Resampling a document spells out the same nearest-neighbour copy twice: once for masks, one value at a time, and once for layer pixels, with its own offset arithmetic. A change to one could miss the other and shift a mask against its picture. Keep that row and column copying in one place for masks and pixels alike, with identical results for every valid size.

Today `resampled` handles a `Mask`, and the layer loop handles a `Raster` inline. Both build `xs` and `ys` with `nearest_indices`, walk the new rows and columns, and copy what the tables point at. The mask version goes through `at(x, y)`, while the raster version computes row offsets by hand and copies 3 samples with `std::copy_n`. The index rule is already shared, but applying it is not. A mask has to stay aligned with the pixels it covers, so two loops that must always agree are a poor thing to maintain.

The only real difference between the two is the number of samples per pixel. `Mask::values` and `Raster::samples` are both vectors of `std::uint16_t`, stored row by row from the top, with 1 and 3 samples per pixel. So I will put the loop into a function template, `copy_nearest`, that takes the source samples with their size and the output samples with theirs. The channel count is a template parameter, so the copy of 3 samples keeps a constant length, as it has now. Moving the raster loop into a second overload of `resampled` would tidy the layer loop, but it would still leave two copies of the traversal.

The output buffers are filled strictly in order, so the new loop can advance one output pointer by what `std::copy_n` returns instead of computing each destination offset. The source offset still needs the source width and is computed in `std::size_t`, as the raster code does now, so large documents do not overflow an `int`. Allocation stays with the callers: `resampled` still passes `src->bits` to the new `Mask` and still returns a null pointer unchanged, and the layer loop still skips layers without pixels. The old raster stays alive until `layer.pixels` is replaced after the copy.

Take a mask of 4 x 1 with the values 10, 20, 30, 40, reduced to 2 x 1. The centres of the new pixels fall on old columns 1 and 3, so the present loop writes 20 and 40, and `copy_nearest<1>` writes the same two values in the same order. Now take a raster of 2 x 1 enlarged to 4 x 1. The columns are 0, 0, 1, 1, and the present code copies the 3 samples at offset 0 twice, then the 3 at offset 3 twice. `copy_nearest<3>` reads the same offsets and fills the same 12 output samples.

Nothing changes for callers, since `resample_nearest` keeps its signature and results. A test should pin down a layer whose mask and pixels carry matching patterns, resampled to a size that changes width and height by different ratios, for example 4 x 2 to 2 x 6. That would catch swapped axes or a wrong row stride in the shared loop, and it should also check that the mask's `bits` survives and that a null mask stays null.

@@ -39,17 +39,26 @@
 
 namespace {
 
+// Fills `out` (width x height pixels) from `src`. Both hold CHANNELS interleaved samples per
+// pixel, row by row; `out` already has its full size.
+template <std::size_t CHANNELS>
+void copy_nearest(const std::vector<std::uint16_t>& src, int src_width, int src_height,
+                  std::vector<std::uint16_t>& out, int width, int height) {
+  const std::vector<int> xs = nearest_indices(src_width, width);
+  const std::vector<int> ys = nearest_indices(src_height, height);
+  std::uint16_t* to = out.data();
+  for (const int y : ys) {
+    const std::uint16_t* from =
+        src.data() + std::size_t(y) * std::size_t(src_width) * CHANNELS;
+    for (const int x : xs) to = std::copy_n(from + std::size_t(x) * CHANNELS, CHANNELS, to);
+  }
+}
+
 MaskPtr resampled(const MaskPtr& src, int width, int height) {
   // Null carries a meaning (no mask, opaque, nothing selected), so it stays null.
   if (!src) return src;
   auto out = std::make_shared<Mask>(width, height, 0, src->bits);
-  const std::vector<int> xs = nearest_indices(src->width, width);
-  const std::vector<int> ys = nearest_indices(src->height, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      out->at(x, y) = src->at(xs[std::size_t(x)], ys[std::size_t(y)]);
-    }
-  }
+  copy_nearest<1>(src->values, src->width, src->height, out->values, width, height);
   return out;
 }
 
@@ -67,17 +76,8 @@
     layer.coverage = resampled(layer.coverage, width, height);
     if (!layer.pixels) continue;
     const Raster& src = *layer.pixels;
-    const std::vector<int> xs = nearest_indices(src.width, width);
-    const std::vector<int> ys = nearest_indices(src.height, height);
     auto out = std::make_shared<Raster>(width, height);
-    for (int y = 0; y < height; ++y) {
-      const std::uint16_t* from =
-          src.samples.data() + std::size_t(ys[std::size_t(y)]) * std::size_t(src.width) * 3;
-      std::uint16_t* to = out->samples.data() + std::size_t(y) * std::size_t(width) * 3;
-      for (int x = 0; x < width; ++x) {
-        std::copy_n(from + std::size_t(xs[std::size_t(x)]) * 3, 3, to + std::size_t(x) * 3);
-      }
-    }
+    copy_nearest<3>(src.samples, src.width, src.height, out->samples, width, height);
     // src refers to the old raster, so the swap has to wait until all rows are copied.
     layer.pixels = std::move(out);
   }
